The density fit tests barely check that the minimiser ended cleanly. The covariances-given test relies on printed output alone, and the grids test checks nothing of the kind. Both should confirm a clean end from the fit's own result, so that a failed minimisation is reported as such.

DENSIT returns a DensityFit that says how the fit ended, but Fit::run throws it away. The test with given covariances therefore infers convergence from two side effects: no record equal to " Weighted sum of squares surface", and an empty listing, which means no message 17. The grids test stops after comparing covariances and never asks whether the minimiser converged.

The record check is weaker than it looks, because countOf compares whole records. If the heading were printed as " Weighted sum of squares surface:", the count would be 0 and the check would pass with the surface on the page. In that case surface.has_value() is true, so a check on the returned value fails as it should. In the grids test, a minimisation that ends with IERR 131 shows up today only as numbers that disagree with references such as cov(2,1) = 27.1444. With the new check the test also reports 131 against an expected 0, which names the cause.

I keep the returned value in Fit and put the whole question into one member function that both tests call. Repeating the assertions in each test would let them drift apart, and the grids test already has none. The two existing output checks move into that function unchanged, because they still cover what is written, while the returned value covers what was found. IERR alone is not enough: a fit stopped by a grid variance that is too small leaves IERR at its default of 0, so zeroVariance has to be false as well. I also require stripBeyondLimit to be false, since that flag means no minimum was found.

These expectations should hold for both data sets as the program stands. DENSIT evaluates the surface when IERR is not 0, and it then leaves D0 and W0 at the surface's last trial point and PCOV without the final inversion. The reference comparisons of the estimates and standard errors would then almost certainly fail already. No reference value or tolerance needs to change.

@@ -35,9 +35,22 @@
     MemoryResultWriter out;
     Control io;
     DensityContext ctx{out, test.session.listing, io};
+    DensityFit found;  // what DENSIT returned
 
-    void run(DenWork& w) { DENSIT(ctx, w, makeTitle("fit")); }
+    void run(DenWork& w) { found = DENSIT(ctx, w, makeTitle("fit")); }
     Lines results() const { return out.lines(); }
+
+    // The fit went through to the end and the minimiser converged cleanly.
+    // IERR is also 0 when the fit stops before the minimisation, so the
+    // early end is looked at by itself.
+    void expectConverged() {
+        EXPECT_FALSE(found.zeroVariance);
+        EXPECT_FALSE(found.stripBeyondLimit);
+        EXPECT_EQ(found.IERR, 0);
+        EXPECT_FALSE(found.surface.has_value());
+        EXPECT_EQ(testing::countOf(results(), " Weighted sum of squares surface"), 0u);
+        EXPECT_TRUE(test.listingLines().empty());  // no message 17
+    }
 };
 
 // "Read density" data: four nested square grids of 60, 90, 120 and 150 m,
@@ -75,8 +88,7 @@
     expectRelative(f.corr, -0.9371503, REL, "correlation");
     const double fit4[] = {65.464946, 47.160939, 39.038869, 34.496851};
     for (int i = 1; i <= 4; ++i) expectRelative(w.FIT(i), fit4[i - 1], REL, "f(i)");
-    EXPECT_EQ(testing::countOf(fit.results(), " Weighted sum of squares surface"), 0u);
-    EXPECT_TRUE(fit.test.listingLines().empty());  // no message 17
+    fit.expectConverged();
 }
 
 // Grids of a density estimate: covariances built from the standard errors
@@ -127,6 +139,7 @@
     expectRelative(w.COV(3, 1), 7.93378, REL, "cov(3,1)");
     expectRelative(w.COV(3, 2), 10.8463, REL, "cov(3,2)");
     EXPECT_EQ(w.COV(3, 3), static_cast<double>(4.8f * 4.8f));
+    fit.expectConverged();
 }
 
 }  // namespace
